When a connection is lost while a seekable recording with a known length plays from an http(s) address, the engine connects again but plays the recording from its beginning, while the position goes on counting from where it was lost. The position then no longer matches what is heard, and the length reads 0 during the reconnect. Such a recording should resume where it was lost and keep its length meanwhile, and moving within it while it reconnects should decide where it resumes. Live streams must behave as they do today, and the limit on reconnects must still hold.

When a connection drops, `retryStream` stores `position()` in `stream_.playedBefore` and calls `reloadStream`, which loads the address with `std::nullopt` as its start. From then on `position()` returns the position in the new connection plus `playedBefore`. For a radio station this is right, because there is nothing to go back to and the listener wants one running count. For a recording of fixed length it is wrong: the sound starts again at the beginning while the number carries on.

Take a recording of 3600 seconds that is lost at 1200. Today the new connection plays from second 0 and `position()` reads 1200; at the end of the recording it reads 4800, which is past the length. If the user moves to 600 on that second connection, the pipeline seeks to 600 but `position()` reads 1800, because `playedBefore` is still added. With the new behaviour the connection seeks to 1200, `playedBefore` becomes 0, and both the sound and the number go on from 1200. A later move to 600 then reads 600.

The decision belongs in `onPrerolled`, because only there does the engine know whether the new connection can seek. `retryStream` can therefore keep storing the place in `playedBefore`, which already gives the right position while the stream opens. Once the check arrives and the stream is seekable, that value moves into `pendingSeek_`, which the existing code hands to `seekTo`. Passing the place to `load` as a start looks tempting, but the comment on `load` in the pipeline header says that a stream from an address is only set going, so the start would probably be ignored there. It would also commit to resuming before the server has answered.

One condition needs care. A live station might answer a reconnect with a short fixed file, for example an announcement that it is off the air. Resuming an hour into that file would end it at once. `stream_.seekable` still holds the previous connection's answer when `onPrerolled` starts, so I read it before it is overwritten and resume only when both connections are seekable. On a first connection `playedBefore` is 0, so nothing changes there. If the new connection cannot seek, the count simply goes on as it does now. I also limit the target to the length when that is known, in case the recording has become shorter.

The order of jobs matters as well. `onPrerolled` currently calls `startWhenBuffered` before it seeks, so with a full buffer the worker would set the pipeline to playing first, and a moment of the recording's beginning could be heard. I move that call after the seek. If the buffer is not full yet, `startWhenBuffered` does nothing at that point, and playback waits for the buffering messages. A stream that the user has paused stays paused, since `startWhenBuffered` also checks `state_`.

Resuming would break the limit on reconnects if `retryStream` stayed as it is. It clears `stream_.retries` when `positionInStream()` reaches `kSettledSeconds`, which is 30. After a resume at 1200 that is true immediately, so a server that drops every connection after a few seconds would be tried for ever. I measure from `seekTarget_` instead. A second loss at 1210 then gives 10 seconds, and the count stands. For a live stream, which is never moved in, the target is 0 and the comparison is the same as today.

For that, `seekTarget_` must belong to the present connection. It is set by `seekTo` and otherwise keeps its old value, so I clear it in `forgetStream` and in `reloadStream`. A consequence is that a move by the user also starts the 30 seconds afresh. I think that is fairer: jumping ahead by 40 seconds does not show that a connection has settled.

`reloadStream` also sets `length_` to 0, so `duration()` reads 0 while a recording reconnects, even though its position is still given. I keep the length when the stream is seekable and clear it otherwise. When a redirect is followed on a first open, no length has been read yet, so keeping it has no effect there.

With position and length both standing during a reconnect, ignoring a move at that time would be odd. `setPosition` returns today for any stream from an address whose phase is not `Running`. `newStreamSent_` separates the two cases: it is false while a stream opens for the first time and true while a lost one reconnects. In the second case I write the new place to `playedBefore`, so `position()` reads it at once and the resume uses it. Moving to 0 also works, because the recording then simply plays from its start.

A test needs a local HTTP server that supports ranges and can drop a connection. It should check that a recording lost part way resumes near that position, that its duration stays nonzero while reconnecting, and that a move made meanwhile is where it resumes. It should also lose each new connection shortly after a resume and expect an error after `kMostRetries` attempts. A stream without a length should still show a growing position across a reconnect and ignore `setPosition`.

@@ -103,6 +103,7 @@
   pendingSeek_.reset();
   startAt_.reset();
   seeksDone_ = seeksAsked_;
+  seekTarget_ = 0;
   lastPosition_ = 0;
   missingDetail_.clear();
   missingDescription_.clear();
@@ -273,7 +274,8 @@
 // Both are asked of the audio sink, not of playbin: playbin answers queries under the lock it
 // holds while the worker changes its state, and a state change may wait on a slow file system.
 double GstMediaEngine::position() const {
-  // A stream reconnected goes on counting from what was heard before.
+  // A stream being connected again reads where it was lost. Connected, one that can be moved in is
+  // resumed there (see onPrerolled); a live one goes on counting from what was heard before.
   const bool counting = stream_.active && phase_ != Phase::Idle && phase_ != Phase::Ended;
   return positionInStream() + (counting ? stream_.playedBefore : 0);
 }
@@ -316,12 +318,19 @@
 
 void GstMediaEngine::setPosition(double seconds) {
   if (phase_ == Phase::Idle || phase_ == Phase::Ended || std::isnan(seconds)) return;
-  if (stream_.active && (!stream_.seekable || phase_ != Phase::Running)) return;  // live: nothing to move in
+  if (stream_.active) {
+    if (!stream_.seekable) return;  // live: nothing to move in
+    if (phase_ != Phase::Running && !newStreamSent_) return;  // connecting for the first time
+  }
   seconds = std::max(seconds, 0.0);
   const double length = duration();
   if (length > 0) seconds = std::min(seconds, length);
   if (phase_ != Phase::Running) {
-    pendingSeek_ = seconds;
+    if (stream_.active) {
+      stream_.playedBefore = seconds;  // lost, being connected again: it is resumed here
+    } else {
+      pendingSeek_ = seconds;
+    }
     return;
   }
   // A stream taken to follow is set up to start when this one's data ends, wherever a seek puts
@@ -571,15 +580,25 @@
   phase_ = Phase::Running;
   if (check.seconds > 0) length_ = check.seconds;
   if (stream_.active) {
+    // Until here this is what the connection before said: a live stream has no place to resume
+    // at, whatever its address gives now.
+    const bool wasSeekable = stream_.seekable;
     stream_.seekable = check.seekable && !stream_.endless;
-    if (!stream_.seekable) pendingSeek_.reset();
-    startWhenBuffered();
-  }
-  // The worker started the stream where it was asked; a seek asked meanwhile follows, and one to
-  // where it is when the rate changed after it started.
+    if (!stream_.seekable) {
+      pendingSeek_.reset();
+    } else if (wasSeekable && stream_.playedBefore > 0) {
+      // Lost and connected again: it goes on from there, and its own position tells the rest.
+      pendingSeek_ = length_ > 0 ? std::min(stream_.playedBefore, length_) : stream_.playedBefore;
+      stream_.playedBefore = 0;
+    }
+  }
+  // The worker started the stream where it was asked; a seek asked meanwhile follows, or the one
+  // that resumes a lost stream, and one to where it is when the rate changed after it started.
   if (!pendingSeek_ && check.rate != rate_ && stream_.seekable) pendingSeek_ = position();
   if (pendingSeek_) seekTo(*pendingSeek_);
   pendingSeek_.reset();
+  // After the seek, so that nothing is heard from before the place it leads to.
+  if (stream_.active) startWhenBuffered();
   if (pipelinePlaying_) onPipelineState(GST_STATE_PLAYING);  // it got there while looked at
 }
 
@@ -751,7 +770,10 @@
 
 bool GstMediaEngine::retryStream() {
   if (!newStreamSent_) return false;  // it never played: nothing was lost
-  if (positionInStream() >= AddressStream::kSettledSeconds) stream_.retries = 0;
+  // Counted from where this connection was resumed or last moved to (0: neither), not from the
+  // start of the stream: else one resumed far into it would be connected again for ever.
+  const double playedSince = positionInStream() - seekTarget_;
+  if (playedSince >= AddressStream::kSettledSeconds) stream_.retries = 0;
   if (stream_.retries >= AddressStream::kMostRetries) return false;
   stream_.playedBefore = position();
   const guint delay = AddressStream::kFirstRetryMs << stream_.retries;
@@ -768,7 +790,9 @@
   pipeline_->next.follow(generation_);
   phase_ = Phase::Opening;
   pipelinePlaying_ = false;
-  length_ = 0;
+  seekTarget_ = 0;  // the new connection has not been moved in yet
+  // A stream that can be resumed keeps its length meanwhile, as it keeps its position.
+  if (!stream_.seekable) length_ = 0;
   missingDetail_.clear();
   missingDescription_.clear();
   pictureDecoderMissing_ = false;
